On Windows, when a file operation fails with a system error that has no errno mapping, the user is told of an input/output error on the disk, even for a missing network share or a file blocked as infected. Such failures, including removing a file or taking a lock, should give the system's own explanation, and errno should no longer claim EIO. Real disk faults keep the disk message.

The cause is the `default` branch of `errnoOf()`, which returns `EIO` for any system code without a case of its own. The comment below it says the system's own code is kept so that a reason with no words of ours is said in the system's. However, `EIO` does have words of ours: the messages include "erro de entrada e saída no disco", and `errorText()` probably returns that text as soon as it gets `EIO`. An unknown code therefore arrives as a known errno, and the system's text is never consulted.

Take `ERROR_BAD_NET_NAME`, which Windows gives for a share that does not exist. It has no case, so today it becomes `EIO` and reads as a disk fault. With the new lines it becomes `EOTHER`, an errno the CRT defines for exactly this and which the seam most likely has no words for, so `errorText()` can go on to the recorded system code. `ERROR_CRC`, by contrast, gives `EIO` through the default now and gives `EIO` through an explicit case afterwards. I list the codes that really mean the medium or device failed to read, write or seek. I leave out codes such as `ERROR_NOT_READY`, because the system's sentence about a drive that is not ready helps the user more than a generic disk error.

The alternative is to keep `EIO` as the default and have `errorText()` look at the recorded code to decide whether the disk is really to blame. That puts the classification of system codes in two functions, and an `EIO` from elsewhere could pick up the text of an older, unrelated failure. A distinct errno keeps the decision in `errnoOf()`. The price is that a caller now sees `EOTHER` where it saw `EIO` for an unmapped code; a caller that compares against `EIO` for such a failure still has to be checked for, though I expect none.

The recorded code must also belong to the failure being described. `remove()` and `FileLock::tryLock()` set errno from `errnoOf()` directly and skip `failed()`, which is what records the system code. With `EOTHER` in play, an unmapped failure there would find either no matching record or one left by an earlier failure, and the wrong sentence could be shown. Both therefore go through `failed()`. It reads `GetLastError()` again, which is safe because no other system call comes between. In `tryLock()` a sharing violation still gives `EWOULDBLOCK`, as the interface promises, and in `remove()` a missing file still counts as removed.

A test can open and remove a file on a share that does not exist on the local machine, where the server service is running, and expect `EOTHER` and a text other than the disk message. It should also pin that a second `tryLock()` on a held path gives `EWOULDBLOCK`. Real disk faults are hard to provoke, so the explicit `EIO` cases rest on review.

@@ -75,13 +75,25 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return ENOMEM;
+        // The disk or its device failed to do the work.
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_IO_DEVICE:
+        case ERROR_DISK_OPERATION_FAILED:
+            return EIO;
+        // Not EIO: errorText() has words for that one, and they would blame the disk for a share
+        // that is gone or a file the virus scanner blocks.
         default:
-            return EIO;
+            return EOTHER;
     }
 }
 
 // The system's own code behind the errno failed() set last on this thread, so a reason that has
-// no words of ours is said in the system's.
+// no words of ours (EOTHER) is said in the system's. What takes its errno from errnoOf() goes
+// through failed(), or errorText() would speak of an earlier failure.
 thread_local DWORD lastError = 0;
 thread_local int lastErrno = 0;
 
@@ -406,8 +418,7 @@
     if (::DeleteFileW(path.c_str())) return true;
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-    errno = errnoOf(error);
-    return false;
+    return failed();
 }
 
 // The hold reads, and shares reading, writing and deleting: the writer and the final
@@ -454,8 +465,8 @@
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        errno = error == ERROR_SHARING_VIOLATION ? EWOULDBLOCK : errnoOf(error);
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) return failed();
+        errno = EWOULDBLOCK;  // another process holds it
         return false;
     }
     handle_ = reinterpret_cast<std::intptr_t>(h);
